The Go menu offers Back and Forward, but no way from a place to the one its last step was taken from. After stepping from an artist to an album and then jumping around in the history, a keyboard user has no command that leads back out to the artist. Please add an Up entry below Forward, with Alt+Up, that names where it leads, for example "Up to Salt & Pine", and is disabled when no steps were taken. Where the place above no longer exists, it should lead to the nearest one that does, or else to the source itself.

The Go menu starts with m_back and m_forward, then a separator, then the step commands on Ctrl+1 to Ctrl+4. Back and Forward follow the order of visits, while a Place also has a structure of its own: a source and a trail of steps. The step commands make the trail longer, but no entry makes it shorter. As far as I know the program, a breadcrumb or a closed layer does that, so the operation exists, but the menu and the keyboard lack it.

Back is not a substitute. If I visit an artist, step to an album, pick another source and return to the album by Back, the next Back happens to reach the artist. If I reach the album from a longer detour, Back leads to whatever came before it. Up has to be computed from place().trail, not from the history: drop the last step and visit what remains. Going through visit means the move is an ordinary visit, so Back should afterwards lead to the album again, and places that lay forward are forgotten, as with any other visit.

The place above may be gone, for example when the artist is deleted while its album is still shown. The opening comment of go's counterpart, isThere, is not something I want to duplicate, so I call isThere itself and keep removing steps until it accepts the place or the trail is empty. An empty trail means the source itself, and the loop stops there without a further check. If the source has vanished too, Up therefore still ends at that source without steps, which is probably what a click on the first breadcrumb does as well.

The entry should say where it leads, because a bare "Up" is vague once steps have been skipped. For a remaining trail I take PlaceSteps::title of its last step, and for an empty one the title of m_root, which stands for the source. Take a source titled "Library" with the trail artist "Salt & Pine", then an album. Today the menu has nothing between Forward and the separator. With the change the action's text is "&Up to Salt && Pine", which the menu displays as "Up to Salt & Pine". If that artist is deleted, the text becomes "&Up to Library", and with no steps it is "&Up", disabled.

Names in menu texts need their ampersands doubled, and addSteps already does this inline for its command titles. I move that replacement into a small file-local function, menuText, and use it in both places. The result for addSteps is the same: a command title containing "Salt & Pine" still reaches addItem with "Salt && Pine". Since the text of Up contains arbitrary names, I also give the action NoRole, so that macOS does not infer a menu role from a name.

The natural home for enabling would be updateActions, but that needs the action as a member, and the class declaration stays as it is. Instead makeMenu connects the refresh to placeDidChange, which is probably emitted whenever a place is shown. It also connects it to the menu's aboutToShow, because a rename or deletion can happen without a change of place. The target is computed again when the action is triggered, so a stale label cannot send the user to a deleted place. The first connection uses the action as its context and the second uses the navigator, so neither outlives what it touches.

After the visit I give the table the focus, so that the keyboard user can continue in the list. Two things still have to be checked elsewhere: that no other command in the window uses Alt+Up, and that nothing finds entries of this menu by position, because the step commands move down by one.

A test should push an artist and an album, trigger Up and expect the trail to hold only the artist, then trigger it again and expect an empty trail with the action disabled. It should also check the text for a name with an ampersand, and delete the artist beneath a shown album to see that Up leads straight to the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table, the source column and a stack of place views in step with a history of places.
  * A change comes from a pick in the source column, a step pushed from a track, back and forward,
- * or the stack itself changing. Each path goes through visit or go, which first commit how the
+ * up to where the last step was taken from, or the stack itself changing. Each path goes through
+ * visit or go, which first commit how the
  * current place is left, then move the history, then call show. show selects the source, arranges
  * the stack to the trail, seats the one tracks widget in the topmost view, announces the place and
  * restores scroll and selection. While the navigator changes selection or stack itself,
@@ -26,6 +27,13 @@
 #include "window/Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An ampersand in a name is doubled so the menu shows it rather than taking it as a mnemonic.
+QString menuText(QString name) { return name.replace(u'&', u"&&"_s); }
+
+} // namespace
 
 // The history is read back from user defaults under a key for each library, and an absent value is
 // read as an empty archive.
@@ -420,6 +428,37 @@
     auto *const menu = new QMenu(tr("&Go"), parent);
     menu->setAccessibleName(tr("Go"));
     menu->addActions({ m_back, m_forward });
+    // Up leads to the place the last step was taken from. Places that are gone are passed over,
+    // down to the source itself.
+    const auto above = [this] {
+        Place next = place();
+        if (!next.trail.isEmpty())
+            next.trail.removeLast();
+        while (!next.trail.isEmpty() && !isThere(next))
+            next.trail.removeLast();
+        return next;
+    };
+    QAction *const up = menu->addAction(tr("&Up"), this, [this, above] {
+        visit(above());
+        m_table->setFocus();
+    });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setMenuRole(QAction::NoRole); // its text holds names, which are no hint of a role
+    const auto showUp = [this, up, above] {
+        const bool hasSteps = !place().trail.isEmpty();
+        up->setEnabled(hasSteps);
+        if (!hasSteps) {
+            up->setText(tr("&Up"));
+            return;
+        }
+        const QList<PlaceStep> trail = above().trail;
+        const QString title = trail.isEmpty() ? m_root->title() : PlaceSteps::title(trail.constLast(), *m_context);
+        up->setText(tr("&Up to %1").arg(menuText(title)));
+    };
+    connect(this, &PlaceNavigator::placeDidChange, up, showUp);
+    // Names change, and objects go, without a change of place.
+    connect(menu, &QMenu::aboutToShow, this, showUp);
+    showUp();
     menu->addSeparator();
     // Ctrl+1 to Ctrl+4 lead to artist, album, label and what sounds alike; genres get no entry
     // here.
@@ -442,12 +481,8 @@
     if (!track)
         return;
     menu.addSeparator();
-    for (const PlaceStep &step : PlaceSteps::of(*track)) {
-        QString title = PlaceSteps::commandTitle(step, *m_context);
-        // An ampersand in a name is doubled so the menu shows it rather than taking it as a
-        // mnemonic.
-        menu.addItem(title.replace(u'&', u"&&"_s), this, [this, step] { push(step); });
-    }
+    for (const PlaceStep &step : PlaceSteps::of(*track))
+        menu.addItem(menuText(PlaceSteps::commandTitle(step, *m_context)), this, [this, step] { push(step); });
 }
 
 bool PlaceNavigator::eventFilter(QObject *object, QEvent *event)
